Each new database records a schema version of "1.00" in the System table, but opening an existing file never looks at it. If a later release changes the tables and marks its files "2.00", this program would still add its index to such a file and carry on, or fail with an engine message that does not explain the cause.

Opening a file whose first version number is higher than ours should fail with a StoreError that gives both versions, before the index is added. Files with the same or a lower first number, or with no readable version, must open as they do today.

CreateSchema fills the Version column of System through kInsertSettings, and the value it binds is the literal "1.00". A version is only useful if something compares it when a file comes back. In OpenExisting, the step after the check for an empty sqlite_master is Exec(kCreateIndex), followed by PrepareStatements and PlaceCursorOnFirstRow. None of the steps between that check and PrepareStatements looks at Version, so the stored value has no effect on whether the file is accepted.

This matters once the schema changes in a way that this program does not understand. Suppose a later release writes "2.00" and gives an existing column a new meaning. Every name that this program uses may still exist, so the index is created, the statements prepare, and the program goes on to write rows under the old meaning. If a table was renamed instead, the user gets an engine message about a missing table, which looks like damage although the file is sound.

I need a rule for what counts as too new. The text has two numbers separated by a dot, and I take the first as the one that marks an incompatible schema. A file marked "1.50" therefore still opens, because a change in the second number is meant for additions that leave the present tables usable. Refusing every text other than "1.00" would be simpler, but it would shut out such compatible files as well as files whose version is blank, and all of those are accepted at this point today.

MajorVersion extracts the first number with std::from_chars, which needs no locale and raises no exception. It returns an empty optional when the text does not start with a number. When the digits do not fit in an int, it returns the largest int, because an enormous number is certainly newer than ours. The comparison can then use the ordering of std::optional directly: an empty optional is less than any value, so an unreadable version never counts as newer. That ordering is easy to miss, so it gets a comment beside the comparison.

Take a file whose System row holds "2.00". With the present lines, sqlite_master is not empty, the index statement runs, and preparation begins. With the new lines, MajorVersion gives 2 for the file and 1 for kSchemaVersion, so RequireKnownVersion throws a StoreError that names 2.00 and 1.00, and the index statement is never reached. For a file that holds "1.00" both sides give 1, the comparison is false, and opening continues with the same index creation and preparation as now.

The position of the call is deliberate. It comes after the branch that completes a file without tables, so a creation that was cut short is still finished and then passes the check with the version it has just been given. It comes before Exec(kCreateIndex), because that is the first statement after the branch that can alter an existing schema. The connection has probably had its pragmas applied by then, so I do not claim that a refused file is untouched to the last byte, only that the check itself writes nothing and precedes the index.

Some files have tables but no System table, for instance a database that belongs to another program. Preparing the version query on such a file would fail there, and the engine would name System where today it may first complain about MySelf. To keep that behaviour, RequireKnownVersion first counts the entries called System in sqlite_master and returns when there are none. The steps after it then report the file as they do today. A System table without a row gives an empty version, which is also accepted.

The literal "1.00" moves into kSchemaVersion, so the value written by CreateSchema and the value compared on opening cannot drift apart. The stored text stays the same. The version query reads the first row in rowid order, so an extra row in System does not make the answer arbitrary.

The exception type is StoreError, which callers of OpenExisting already have to expect for a file that is damaged or in use, so no signature changes. The throw happens inside the existing try block. The query statement is local to RequireKnownVersion, so it is destroyed before the catch (...) handler runs, and the handler can probably close the connection without a live statement on it. No other operation of the class needs to know about the check.

A test should create a database, close it, set Version to "2.00" through a separate connection, and expect OpenExisting to throw a message that contains both versions. It should also drop MySelfByIndex before the attempt and confirm that the index is still absent afterwards, which pins the order of the steps. Further cases should set "1.50", "0.90", NULL and a word without digits, and expect each file to open. One more case should delete the System row and expect the same.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/ExclusiveFile.h"
 #include "store/SecretBox.h"
@@ -57,6 +60,12 @@
 constexpr const char* kSelectDeleted =
     "SELECT rowid, \"Updated\" FROM \"MySelf\" WHERE \"SyncFlag\" = 4 ORDER BY rowid";
 constexpr const char* kDeleteItem = "DELETE FROM \"MySelf\" WHERE rowid = ?1";
+
+// The version of the schema above, kept in System. Its first number rises
+// when an older program can no longer use the tables, its second one when
+// they only gain something that an older program may ignore.
+constexpr const char* kSchemaVersion = "1.00";
+constexpr const char* kSelectVersion = "SELECT \"Version\" FROM \"System\" ORDER BY rowid LIMIT 1";
 
 constexpr const char* kInsertSettings =
     "INSERT INTO \"System\" (\"Version\", \"UserName\", \"ServerName\", \"ServerPort\", \"Password\", "
@@ -158,6 +167,18 @@
     s.ReadText(26, item.Attr5);
 }
 
+// The first number of a schema version ("1.00" gives 1); nothing when the text
+// does not start with a number.
+std::optional<int> MajorVersion(std::string_view version) {
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(version.data(), version.data() + version.size(), number);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for an int: certainly higher than any version known here.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
 void RemoveFiles(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
@@ -216,7 +237,7 @@
         Connection.Exec(kCreateSystem);
         {
             sql::Statement insert = Connection.Prepare(kInsertSettings);
-            insert.BindText(1, "1.00");
+            insert.BindText(1, kSchemaVersion);
             insert.BindDouble(2, MakeDate(2000, 1, 1).DayCount());
             insert.Run();
         }
@@ -224,6 +245,23 @@
         Connection.Exec(kCreateMySelf);
         Connection.Exec(kCreateIndex);
         transaction.Commit();
+    }
+
+    // Turns away a file whose schema is too new for this program. Writes
+    // nothing.
+    void RequireKnownVersion() {
+        // A file without a System table is left to the steps that follow,
+        // which report what is missing.
+        if (Connection.QueryText("SELECT count(*) FROM sqlite_master WHERE name = 'System'") == "0") return;
+        sql::Statement select = Connection.Prepare(kSelectVersion);
+        std::string version;
+        if (select.Step()) version = select.ColumnText(0);
+        // An empty optional orders below every number, so a file without a
+        // readable version is accepted.
+        if (MajorVersion(version) > MajorVersion(kSchemaVersion)) {
+            throw StoreError("Database error: the file was made by a newer version of the program (its schema is " +
+                             version + ", this program knows " + kSchemaVersion + ")");
+        }
     }
 
     // Preparing every statement also proves that the tables and columns exist.
@@ -362,6 +400,8 @@
         // A file without any table is one whose creation was cut short (the
         // program was killed during its first start): finish it.
         if (db.Connection.QueryText("SELECT count(*) FROM sqlite_master") == "0") db.CreateSchema();
+        // Before the index is added: a newer schema is not ours to change.
+        db.RequireKnownVersion();
         db.Connection.Exec(kCreateIndex);
         db.PrepareStatements();
         db.PlaceCursorOnFirstRow();
